A GET profile request is refused when the caller fills the two members it does not use, `if_match` and `body`, with null. Front ends that build one request object for both methods need such a GET accepted as a plain GET. PUT requests must be judged as before.

The `get` condition in `check_profile_request` accepts a GET only when `request.size() == 1`, so the method has to be the sole member. A null member still counts towards the size. `{"method":"GET","if_match":null,"body":null}` therefore has size 3 and makes `get` false. `put` is false as well because the method is not PUT, and the caller gets `messages::only_get_and_put`. That text is misleading here, since the caller did use GET and supplied no data. The JSON record readers elsewhere in the program already read null and a missing optional member alike, so accepting null here follows an existing convention.

I replace the count in the `get` condition with a direct question about the two other members: each must be missing or null. The names are already limited to the known three at this point, so checking `if_match` and `body` covers everything besides the method. With the new condition the example above makes `get` true and returns the same empty `ProfileCall{}` as `{"method":"GET"}`. A request such as `{"method":"GET","body":{}}` still fails, because an empty object is a value and not null. The same holds for an empty string in `if_match`.

Another way would be to drop null members from the request first and keep counting. That needs a copy of the object, and it would also affect PUT: a PUT with a null `body` would shrink to two members and be refused with a different message than today. I leave the `put` condition alone, so it still needs three members, a text in `if_match` and a `body` member. A PUT with a null `if_match` still ends in `only_get_and_put`, because `text_member` returns no text for null.

The comment about the count has to change, since the count now matters for a PUT only, and the opening comment should no longer promise an exact set of members. A test should pin down a GET with both members null, a GET with just one of them null, and a GET with a non-null `body` that is still refused. It should also check that a PUT with a null `if_match` keeps its present message. `endpoint.cpp` passes its request straight to this check, so it needs no adjustment for the wider GET form.

@@ -1,6 +1,6 @@
 /*
  * Turns a request object into a ProfileCall, or into the message of the first check that fails.
- * The object's shape comes first, then the method with its exact set of members, and for a PUT the
+ * The object's shape comes first, then the method with the members it takes, and for a PUT the
  * revision tag, the body's shape and its size. The size is measured on the same text that the call
  * carries. check_profile_identity is separate and looks only at the token and the member's length.
  */
@@ -21,6 +21,13 @@
   for (const auto& [name, value] : request.items())
     if (name != "method" && name != "if_match" && name != "body") return false;
   return true;
+}
+
+// Null counts as absent, so that a caller can build one object for both methods and leave the
+// members that a GET does not use empty. Any other value, an empty text or object too, is present.
+bool is_absent(const Value& request, std::string_view name) {
+  const auto member = request.find(name);
+  return member == request.end() || member->is_null();
 }
 
 // True for an empty text as well; check_if_match rules that out by length first.
@@ -54,9 +61,10 @@
   const auto* method = core::json::text_member(request, "method");
   if (method == nullptr) return core::fail(messages::method_missing);
   const auto* if_match = core::json::text_member(request, "if_match");
-  // Only known names are left at this point, so the count settles the set: 1 is the method alone,
-  // 3 is all of them.
-  const bool get = *method == "GET" && request.size() == 1;
+  // Only known names are left at this point. A GET uses neither of the other two members, so each
+  // of them may be missing or null. A PUT needs all three, and null does not stand in for its tag:
+  // text_member gives no text for it.
+  const bool get = *method == "GET" && is_absent(request, "if_match") && is_absent(request, "body");
   const bool put = *method == "PUT" && request.size() == 3 && if_match != nullptr && request.contains("body");
   if (!get && !put) return core::fail(messages::only_get_and_put);
   if (get) return ProfileCall{};
